Backing out of a browse picture does not leave its folder box alone. Cancelling the folder dialog empties the box, so a path the user typed or chose earlier is lost. Pressing the left button on a picture, sliding off it and letting go still opens the dialog, although that gesture normally cancels a click. Both pictures should open the dialog only when the left button is released over the picture itself. A cancelled dialog should leave the box's text as it was. Choosing a folder should still replace the text, and nothing should happen while a scan runs.

Both click handlers, Image1_Click and Image2_Click, do the same thing for their own box: unless m_scanning is set, they call browseForFolder and pass whatever it returns straight through pathToText into setEditText. The folder dialog's contract is that it returns the chosen path, or "" when the user cancels. Neither handler looks at the difference, so a cancel is treated as a choice of the empty path, and the box is overwritten with empty text.

Suppose Combo1 holds "/home/me/Music", and the user clicks the picture beside it and then presses Cancel. Today browseForFolder returns "", setEditText gets an empty string, and Combo1 ends up blank. With the check in place, the empty result is recognised and setEditText is not called, so Combo1 still holds "/home/me/Music". If the user picks "/media/player/Music" instead, both the present lines and the new ones put that path into the box.

The second half of the problem is in the MouseButtonRelease case of eventFilter. It checks that the button is the left one and that watched is Image1 or Image2, but it never looks at where the release happened. Qt keeps delivering mouse events to the widget that received the press until the button goes up. A release on Image1 therefore only proves that the press began there. Take a picture 24 pixels square, a press at (5, 5) and a release at (60, 10) in the picture's own coordinates: today the dialog opens, and with a position check it does not. A release at (10, 10) opens it in both cases.

I treat these as one fix because both are ways of backing out of the same action, and in both the user expects the box and the window to stay as they were. They also make each other worse today: a user who slides off the picture gets a dialog that was not wanted, and cancelling that dialog then wipes the box. Fixing only the cancel would still leave an unwanted dialog, and fixing only the release would still lose the text after a deliberate click.

For the cancel, I want one place that asks for the folder and decides whether to use the answer, because the two handlers differ only in the combo box they fill. A small file-local function that takes the box and the dialog does this without a new member on Form1, so the class declaration stays untouched. Saving the old text and writing it back after a cancel would also look right on screen, but it would call setEditText with nothing new to say and could run the box's change handling for no reason. Not calling it at all is simpler and has no side effects.

For the release, I compare the event's position with the picture's rect(), because both are in the widget's own coordinates. I convert with position().toPoint(), as Qt's own buttons do for their hit test. At the edge, rect() of a 24-pixel-wide picture covers x from 0 to 23, so a release at x = 24 counts as outside. The check belongs in the filter and not in the click handlers, since the handlers receive no event. The case still returns false for every release, so the widget goes on receiving it as before. Holding the event in a local variable means the case needs its own braces, because other case labels follow it in the switch.

The m_scanning guard stays in front of the dialog in both handlers, so a running scan still blocks browsing entirely. The prompt text does not change either. The helper names the FolderDialog type directly, so I include its header instead of relying on it arriving through another one.

A test should use a fake dialog that returns "" and check that a box with existing text keeps it, once for each picture, and then that a returned path still replaces the text. It should also press on a picture and release outside its rectangle, expecting the dialog not to be asked, with a release inside as the counterpart. A right-button release over the picture and a left click during a scan are worth pinning as well, since neither should open the dialog.

@@ -3,6 +3,7 @@
 
 #include "main_window/drop.h"
 #include "main_window/qt/result_rows_model.h"
+#include "platform/folder_dialog.h"
 #include "platform/qt/path_text.h"
 #include "platform/qt/picture_button.h"
 #include "platform/qt/qt_widgets.h"
@@ -15,6 +16,26 @@
 #include <QTreeView>
 
 namespace parlowen {
+
+namespace {
+
+// Whether the button was let go over the part itself. A part keeps getting the mouse events of a
+// press that began on it, so the release can arrive with the pointer somewhere else.
+bool releasedOver(const QWidget& part, const QMouseEvent& release)
+{
+    return part.rect().contains(release.position().toPoint());
+}
+
+// Asks for a folder and puts it into the box's edit text. A cancelled dialog gives "", which is
+// no folder: the box then keeps the text it has.
+void browseInto(QComboBox& box, FolderDialog& dialog)
+{
+    const std::string folder = dialog.browseForFolder("Please select folder to add:");
+    if (!folder.empty())
+        box.setEditText(pathToText(folder));
+}
+
+} // namespace
 
 // Turns on mouse tracking so moves arrive with no button held, and routes the three buttons', both
 // browse pictures' and both list viewports' events through eventFilter. Every one of these widgets
@@ -55,16 +76,19 @@
         }
         applyPointer();
         return false;
-    case QEvent::MouseButtonRelease:
-        // Only a left-button release on a browse picture opens the folder dialog; releases on
-        // buttons or lists pass on untouched.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (watched == Image1)
+    case QEvent::MouseButtonRelease: {
+        // Only a left-button release over the browse picture that was pressed opens the folder
+        // dialog: sliding off the picture first cancels the click. Releases on buttons or lists
+        // pass on untouched.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            if (watched == Image1 && releasedOver(*Image1, *release))
                 Image1_Click();
-            else if (watched == Image2)
+            else if (watched == Image2 && releasedOver(*Image2, *release))
                 Image2_Click();
         }
         return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // Drags over buttons or pictures are not taken.
@@ -131,18 +155,16 @@
 
 void Form1::Image1_Click()
 {
-    // While a scan runs, the picture does nothing. Otherwise the chosen folder replaces the box's
-    // edit text.
+    // While a scan runs, the picture does nothing. Otherwise the chosen folder, if there is one,
+    // replaces the box's edit text.
     if (!m_scanning)
-        Combo1->setEditText(
-            pathToText(m_services.folderDialog.browseForFolder("Please select folder to add:")));
+        browseInto(*Combo1, m_services.folderDialog);
 }
 
 void Form1::Image2_Click()
 {
     if (!m_scanning)
-        Combo2->setEditText(
-            pathToText(m_services.folderDialog.browseForFolder("Please select folder to add:")));
+        browseInto(*Combo2, m_services.folderDialog);
 }
 
 void Form1::ListView_DragOver(QDropEvent* event)
